The Add Images import tells the examiner what to do, and what went wrong, in message boxes, but the tests hold that wording only loosely. The introduction is checked for its first sentence alone, so the two steps and the promise that original files stay unchanged could vanish unnoticed. An extra box after Esc would pass, as would an unreadable-picture box with no reason, or a slot-write box under another title. Please pin these texts down, and make a wrong number of boxes show which boxes appeared, including when there are none.

The import speaks to the examiner only through `messageBox`, and `ImportRecord` already keeps each box as "[title] text". The material for checking the wording is therefore there, but the tests use little of it. For the successful import they compare the start of `boxes[0]` with the title and the sentence ending in "two step process.", and nothing after that sentence is looked at.

That leaves out the useful part of the introduction. `kAddImagesIntro` goes on to say that the first step is browsing for the file, that the second is selecting the location in the gallery, and that the original files are unchanged. If the text were cut to "[Add Images] Adding images to your image gallery is a two step process.", the present `rfind` would still return 0 and the test would pass. With the new check the same box fails at the phrase beginning "First- Browse", and the message prints both that phrase and the box.

The other imports have smaller gaps of the same sort. After Esc, the test looks at whether `lvimg6.bmp` exists and at `rebuilds`, but not at `boxes`, so a stray error box would go unseen. The cancelled chooser is held to one box, yet not to which box it is. The unwritable slot has its sentence checked, but not its title, although the unreadable picture beside it does have its title checked.

The unreadable picture also has a gap in its wording. The present search is for `"broken.jpg" could not be read (`, which ends at the opening parenthesis. A box reading `[Add Images] "broken.jpg" could not be read ()` satisfies it, although it tells the examiner nothing about the cause. `ConvertImageFile` promises a `reason` when a source cannot be decoded, so I require a closing parenthesis and reject the empty pair.

The large photo test has a different fault, in its failure text. It streams `imported.boxes.back()` when the count is not 1. If the import showed two boxes, that would print the last one, which is helpful. If it showed none, `back()` on an empty vector is undefined behaviour, so the test could crash at the moment it should explain itself. `::testing::PrintToString` on the whole vector is safe for zero boxes and shows all of them otherwise. The leading colons matter, because inside `lenvari` a plain `testing` finds the project's own namespace.

I put the shared part into a helper, `ExpectBox`, which takes the box, the words it must open with, and phrases that must follow in order. The order matters for the introduction, since a text that names the slot before the file would mislead. Searching onward from the end of the previous phrase gives that order without any extra bookkeeping. The title stays a literal in the helper rather than coming from `kAddImagesTitle`, because a check built from the program's own constant would follow any accidental change to it.

For the same reason I do not compare the introduction with `kAddImagesIntro` as a whole. That constant also contains `\e` markers between its paragraphs, and whether `AddImages` passes them on unchanged or turns them into line breaks first is something I would have to check. The phrases I pick lie wholly between those markers, so they hold either way. They also leave the spacing of the paragraphs free, which is layout and not meaning.

Once the successful import has established a correct introduction, the remaining imports can be compared with it directly. For Esc and for the cancelled chooser, I expect `boxes` to equal `done.boxes`. That is stricter than a size of 1, and a mismatch prints both lists of text. For the failing imports, I expect `boxes[0]` to equal the same introduction before looking at the second box. `done.boxes` is asserted to hold exactly one entry first, so the indexing is sound.

I also widen the inputs a little where the wording depends on them. The unreadable case gains a GIF named "old scan.gif", holding a GIF signature followed by junk. The space in the name makes the quotation marks around it meaningful: the box must contain `"old scan.gif" could not be read (`. Both files go through the same loop, and each must leave `lvimg5.bmp` byte for byte as it was.

The unwritable case now runs for slots 7 and 36. With slot 7 alone, a message with the number fixed in its text would pass, whereas slot 36 has to produce "could not be written as image 36". It is also the last of the slots, and a two-digit one. In each round a directory stands where the slot's bitmap should go, which is how the present case already makes the write fail. Since the two slots are different files, a rule of reporting each file only once would not hide the second box.

The large photo deserves the introduction check as well. Reducing a picture to the display size is probably not something the program should interrupt the examiner for, and the test already expects a single box. Checking that this box is the introduction, and not some notice in its place, completes that expectation. `ExpectIntroduction` asserts that the list is not empty before it reads the first entry, so it too is safe when no box appears.

What has to stay is every existing guarantee: the first sentence directly after the title, the box counts, the rebuild counts, the slot sizes and the unchanged bytes. Nothing in the program itself needs to change, because the new expectations come from the text and contracts that the import already declares. The comment at the top of the tests should mention the wording of the boxes, as that is now a subject in its own right.

@@ -1,7 +1,8 @@
 // The gallery pictures (built from the presets and the image slots, one cell changed by a store,
 // kept in memory while their files are unchanged, rebuilt when the files are not fit) and the
 // pictures copied into the image slots: same pixels as a 24-bit bitmap, the original and the
-// slot untouched whenever the picture cannot be read, and the import's two steps.
+// slot untouched whenever the picture cannot be read, the import's two steps, and the wording of
+// the boxes they show.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,31 @@
   int rebuilds = 0;
 };
 
+// Checks a box of the import: under its title, beginning with `opening`, then holding `phrases`
+// in this order. A phrase that is not found is named beside the whole box.
+void ExpectBox(const std::string& box, const std::string& opening,
+               const std::vector<std::string>& phrases) {
+  const std::string start = "[Add Images] " + opening;
+  ASSERT_EQ(box.rfind(start, 0), 0u) << box;
+  size_t from = start.size();
+  for (const std::string& phrase : phrases) {
+    const size_t at = box.find(phrase, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << phrase << "\nin: " << box;
+    from = at + phrase.size();
+  }
+}
+
+// Checks the introduction, the first box of an import: the file, then the slot, and the promise
+// that the examiner's own files stay as they are.
+void ExpectIntroduction(const ImportRecord& record) {
+  ASSERT_FALSE(record.boxes.empty());
+  ExpectBox(record.boxes[0], "Adding images to your image gallery is a two step process.",
+            {"First- Browse and select the file that you would like to add.",
+             "Second - Select the location in the image gallery where you would like the file to "
+             "appear.",
+             "your original files are unchanged."});
+}
+
 ImportRecord Import(State& state, int slot, std::string file,
                     std::string slotAnswer = kGalleryChosen) {
   ImportRecord record;
@@ -222,37 +248,45 @@
   ASSERT_TRUE(Pattern(64, 48).save(t.QPath("child.png"), "PNG"));
 
   const ImportRecord done = Import(t.state, 5, png);
-  ASSERT_EQ(done.boxes.size(), 1u);
-  EXPECT_EQ(done.boxes[0].rfind(
-                "[Add Images] Adding images to your image gallery is a two step process.", 0),
-            0u);
+  ASSERT_EQ(done.boxes.size(), 1u) << ::testing::PrintToString(done.boxes);
+  ExpectIntroduction(done);
   EXPECT_EQ(Tie(done.rebuilds, t.Picture("lvimg5.bmp").size()), Tie(1, QSize(64, 48)));
 
-  // Esc in the slot choice: nothing written, nothing rebuilt.
+  // Esc in the slot choice: nothing written, nothing rebuilt, no box after the introduction.
   const ImportRecord escaped = Import(t.state, 6, png, kGalleryEscaped);
   EXPECT_EQ(Tie(std::filesystem::exists(t.Path("lvimg6.bmp")), escaped.rebuilds), Tie(false, 0));
+  EXPECT_EQ(escaped.boxes, done.boxes);
 
   // A cancelled chooser leaves the slot; the gallery is rebuilt all the same.
   const std::string before = t.Bytes("lvimg5.bmp");
   const ImportRecord cancelled = Import(t.state, 5, "");
-  EXPECT_EQ(Tie(t.Bytes("lvimg5.bmp"), cancelled.boxes.size(), cancelled.rebuilds),
-            Tie(before, 1u, 1));
-
-  // A picture that cannot be read says so under the import's title and keeps the slot.
+  EXPECT_EQ(Tie(t.Bytes("lvimg5.bmp"), cancelled.rebuilds), Tie(before, 1));
+  EXPECT_EQ(cancelled.boxes, done.boxes);
+
+  // A picture that cannot be read says so under the import's title, with its file name and a
+  // reason, and keeps the slot.
   std::ofstream(t.Path("broken.jpg"), std::ios::binary) << "\xFF\xD8\xFF garbage";
-  const ImportRecord broken = Import(t.state, 5, t.Path("broken.jpg"));
-  ASSERT_EQ(broken.boxes.size(), 2u);
-  EXPECT_EQ(broken.boxes[1].rfind("[Add Images] ", 0), 0u);
-  EXPECT_NE(broken.boxes[1].find("\"broken.jpg\" could not be read ("), std::string::npos)
-      << broken.boxes[1];
-  EXPECT_EQ(t.Bytes("lvimg5.bmp"), before);
-
-  // A slot that cannot be written is reported as such.
-  std::filesystem::create_directory(t.Path("lvimg7.bmp"));
-  const ImportRecord unwritable = Import(t.state, 7, png);
-  ASSERT_EQ(unwritable.boxes.size(), 2u);
-  EXPECT_NE(unwritable.boxes[1].find("could not be written as image 7"), std::string::npos)
-      << unwritable.boxes[1];
+  std::ofstream(t.Path("old scan.gif"), std::ios::binary) << "GIF89a but nothing after it";
+  for (const std::string& name : std::vector<std::string>{"broken.jpg", "old scan.gif"}) {
+    const ImportRecord broken = Import(t.state, 5, t.Path(name));
+    ASSERT_EQ(broken.boxes.size(), 2u) << name << ": " << ::testing::PrintToString(broken.boxes);
+    EXPECT_EQ(broken.boxes[0], done.boxes[0]);
+    ExpectBox(broken.boxes[1], "", {"\"" + name + "\" could not be read (", ")"});
+    EXPECT_EQ(broken.boxes[1].find("could not be read ()"), std::string::npos)
+        << "no reason given: " << broken.boxes[1];
+    EXPECT_EQ(t.Bytes("lvimg5.bmp"), before) << name;
+  }
+
+  // A slot that cannot be written is reported as such, with the number of the slot chosen.
+  for (const int slot : {7, 36}) {
+    const std::string number = std::to_string(slot);
+    std::filesystem::create_directory(t.Path("lvimg" + number + ".bmp"));
+    const ImportRecord unwritable = Import(t.state, slot, png);
+    ASSERT_EQ(unwritable.boxes.size(), 2u)
+        << "slot " << number << ": " << ::testing::PrintToString(unwritable.boxes);
+    EXPECT_EQ(unwritable.boxes[0], done.boxes[0]);
+    ExpectBox(unwritable.boxes[1], "", {"could not be written as image " + number});
+  }
 }
 
 // A 48-megapixel phone photo is read (beyond the image library's usual memory limit) and kept
@@ -265,7 +299,9 @@
   ASSERT_TRUE(photo.save(t.QPath("phone.jpg"), "JPG", 50));
   photo = QImage();
   const ImportRecord imported = Import(t.state, 3, t.Path("phone.jpg"));
-  EXPECT_EQ(imported.boxes.size(), 1u) << imported.boxes.back();
+  // The reduction is not announced: the introduction is the only box.
+  EXPECT_EQ(imported.boxes.size(), 1u) << ::testing::PrintToString(imported.boxes);
+  ExpectIntroduction(imported);
   const QImage slot = t.Picture("lvimg3.bmp");
   EXPECT_EQ(Tie(slot.size(),
                 slot.pixelColor(360, 540).red() > 200 && slot.pixelColor(360, 540).blue() < 60,
